The tests for tape requests and the tape reset leave several rules unchecked. Among the merge cases, no capture is posted over a waiting start or stop, and no waiting capture is replaced. A clear, a start and a stop posted in a row to one tape are not followed through the processor. The reset test reads only the tape's controls, not the host parameters, and ignores neighbouring tapes. The full-ring test ends at the lost event. Please cover these cases, so that a lost take, a stale host value or a stuck event ring is noticed.

The request word is how the message thread hands a tape action to the audio thread, and the merge decides what survives when two actions arrive before the first is taken. If the merge drops a flag, a take is lost or old audio stays. If it keeps a flag it should drop, an action runs that nobody asked for. The present cases are stronger on the first kind of mistake than on the second.

The comment over the cases names only two replacements: a start over a stop, and a clear over a start. The declaration of merge promises more. A stop keeps a waiting start and a waiting clear, a start or capture keeps a waiting clear, and anything else replaces what waits. A capture over a start falls under that last rule, so it must not carry startFirst or tempoFromTake. An implementation that treated capture like stop there would go unnoticed today, so I add the missing pairs and widen the comment to name them.

Two of the new merge cases concern flags rather than replacement. A stop over a plain start must yield startFirst without tempoFromTake, because a start that never claimed the tempo must not gain that claim through the merge. A tempo-deciding start over a clear must keep its own tempoFromTake beside resetFirst. I also post a clear over a stop that already carries startFirst, tempoFromTake and resetFirst, and the stored word must be a bare clear.

I leave some pairs out on purpose. A second stop over a stop that already carries startFirst could reasonably be read either way from the declaration, and so could a start over a start that kept a clear. Their results probably follow from the implementation, but that still has to be checked before a test fixes them. I prefer to pin only what the stated rules settle.

The parameterised cases call merge directly with one pending word and one incoming word. A real sequence feeds each stored word back in as the next pending one, and goes through postTapeRequest. I therefore add a test that posts a clear, then a tempo-deciding start, then a stop with atPress, all to tape 3. After the start the word must be start with tempoFromTake and resetFirst, which is 0x1401. After the stop it must be stop with atPress, startFirst, tempoFromTake and resetFirst, which is 0x1D02.

The same test then takes the word with exchange (0), which stands in for the audio thread. A plain stop posted afterwards must be stored as a plain stop, with the value 2. This shows that the kept flags live only in the waiting word and do not leak into a later request. No audio block has to run for it, because the tape's request is an atomic that the test can reach directly.

The reset test has a different weakness. It moves four parameters of tape 2 through the host path and then reads the controls, expecting 1 for input volume, 0 for feedback and output volume, and 0.5 for phase offset. Those are also the values a fresh tape's controls start with. If the moves never took effect, the expectations would still hold. Nothing there looks at the parameters themselves either, so a reset that wrote only the controls would pass while the host went on showing the old values.

I replace the four set calls with a small table that holds each name, the value it is moved to and the value it must return to. For inputVolume that is 0.25 and 1, and for phaseOffset it is 0.9 and 0.5. Each move is asserted to have reached the parameter before the reset happens. After the reset, the same table drives the check that the parameter of tape 2 reads the restored value. The existing expectations on the controls stay, since they cover the other half of the effect.

The table is also applied to tape 1, which is never reset in that test. Its inputVolume must still read 0.25 afterwards, while that of tape 2 reads 1. This catches a wrong tape index when the parameter names are built, a mistake the present lines cannot reveal because they address tape 2 alone. I read the parameters back with convertFrom0to1 and compare within 0.001, because the value makes a round trip through the host's range and may be rounded there. I considered asserting the moved values on the controls instead, but that would also test how the parameter mirror delivers changes, which is not the subject here.

The full-ring test stops once the overflow is counted and the clear is posted. That leaves open whether the queued events survive and whether the ring is usable again. I pop sixteen events, require each to be a clear, and require the sequence numbers to rise. The ring must then be empty. By the contract of postTapeEvent, a number is used up even when the ring has no room, so the last popped sequence must be below eventSeq. On a fresh tape, that is 16 against 17.

One more reset then checks recovery. With room again, the new event must be poppable and carry the number eventSeq now holds, which is 18 in the same example, and the overflow count must still be 1. Popping in the test is safe only while the worker's thread is not running as the ring's consumer. The worker is documented to start in prepareToPlay, which these tests have no reason to call, and the existing reset test already pops events itself.

I keep the additions beside the tests they extend, with no shared fixture, because each test still builds its own processor and the table serves only one of them. The case names also need care. The generator keeps only lowercase letters, so two names that differed just in spacing or punctuation would collide. Each name I add therefore spells out its pair in words that stay distinct after that filter.

@@ -33,8 +33,9 @@
 }
 
 // The cases fix the rules: a stop over a start keeps startFirst and the start's tempoFromTake, any
-// of start, stop and capture over a clear keeps resetFirst, and a start over a stop or a clear
-// over a start simply replaces the old word.
+// of start, stop and capture over a clear keeps resetFirst. A start over a stop or a capture, a
+// stop over a capture and a capture over a start or a stop simply replace the old word, and so
+// does a clear, whatever flags the old word carries.
 INSTANTIATE_TEST_SUITE_P (
     Words, RequestMerge,
     testing::Values (
@@ -47,9 +48,35 @@
         MergeCase { "stop over a clear keeps the clear", make (Code::clear), make (Code::stop, atPress), make (Code::stop, atPress | resetFirst) },
         MergeCase { "start over a stop replaces it", make (Code::stop, atPress), make (Code::start), make (Code::start) },
         MergeCase { "clear replaces a start", make (Code::start, tempoFromTake), make (Code::clear), make (Code::clear) },
+        MergeCase { "stop over a start that decides no tempo", make (Code::start), make (Code::stop), make (Code::stop, startFirst) },
+        MergeCase { "tempo deciding start over a clear", make (Code::clear), make (Code::start, tempoFromTake),
+                    make (Code::start, tempoFromTake | resetFirst) },
+        MergeCase { "start over a capture replaces it", make (Code::capture, thenOverdub), make (Code::start), make (Code::start) },
+        MergeCase { "stop over a capture replaces it", make (Code::capture, thenOverdub), make (Code::stop), make (Code::stop) },
+        MergeCase { "capture over a start replaces it", make (Code::start, tempoFromTake), make (Code::capture), make (Code::capture) },
+        MergeCase { "capture over a stop replaces it", make (Code::stop, atPress), make (Code::capture), make (Code::capture) },
+        MergeCase { "clear replaces a stop and all it kept", make (Code::stop, startFirst | tempoFromTake | resetFirst), make (Code::clear),
+                    make (Code::clear) },
         MergeCase { "anything over nothing", 0, make (Code::capture), make (Code::capture) }),
     [] (const auto& testInfo)
     { return juce::String (testInfo.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyz").toStdString(); });
+
+TEST (TapeRequests, ARunOfPostsKeepsTheClearAndTheStartUntilTheWordIsTaken)
+{
+    KorvalAudioProcessor processor;
+    auto& tape = processor.getTapes()[3];
+
+    // Each post merges with the word the one before it left, so the stop still carries both.
+    processor.postTapeRequest (3, make (Code::clear));
+    processor.postTapeRequest (3, make (Code::start, tempoFromTake));
+    EXPECT_EQ (tape.request.load(), make (Code::start, tempoFromTake | resetFirst));
+    processor.postTapeRequest (3, make (Code::stop, atPress));
+
+    // The exchange takes the word as the audio thread would; the next post finds nothing waiting.
+    EXPECT_EQ (tape.request.exchange (0), make (Code::stop, atPress | startFirst | tempoFromTake | resetFirst));
+    processor.postTapeRequest (3, make (Code::stop));
+    EXPECT_EQ (tape.request.load(), make (Code::stop));
+}
 
 TEST (TapeRequests, PostingMergesWithTheWaitingWordAndIgnoresUnknownTapes)
 {
@@ -75,17 +102,28 @@
     KorvalAudioProcessor processor;
     auto& tape = processor.getTapes()[2];
     auto& state = processor.getParameterState();
-    // Sets a parameter by its plain value, converted to the host's 0-to-1 range, so the reset is
-    // seen to undo a change that came through the host path.
-    auto set = [&] (const char* name, float plain)
+    // The parameters a reset restores: the plain value each is moved to and the one it returns to.
+    struct Setting
     {
-        auto* p = state.getParameter (KorvalParameters::tapeParameterId (2, name));
-        p->setValueNotifyingHost (p->convertTo0to1 (plain));
+        const char* name;
+        float moved;
+        float restored;
     };
-    set ("inputVolume", 0.25f);
-    set ("feedback", 0.5f);
-    set ("outputVolume", 0.75f);
-    set ("phaseOffset", 0.9f);
+    const Setting settings[] { { "inputVolume", 0.25f, 1.0f }, { "feedback", 0.5f, 0.0f }, { "outputVolume", 0.75f, 0.0f }, { "phaseOffset", 0.9f, 0.5f } };
+    auto parameter = [&] (int index, const char* name) { return state.getParameter (KorvalParameters::tapeParameterId (index, name)); };
+    auto plainValue = [&] (int index, const char* name)
+    {
+        auto* p = parameter (index, name);
+        return p->convertFrom0to1 (p->getValue());
+    };
+    // Both tapes are moved through the host path, in its 0-to-1 range; only tape 2 is reset.
+    for (const auto& s : settings)
+        for (int index : { 1, 2 })
+        {
+            auto* p = parameter (index, s.name);
+            p->setValueNotifyingHost (p->convertTo0to1 (s.moved));
+            ASSERT_NEAR (plainValue (index, s.name), s.moved, 0.001f) << s.name << " of tape " << index;
+        }
     tape.take.takeReady = true;
     processor.postTapeRequest (2, make (Code::start));
 
@@ -100,6 +138,12 @@
     EXPECT_FLOAT_EQ (tape.controls.feedback.load(), 0.0f);
     EXPECT_FLOAT_EQ (tape.controls.outputVolume.load(), 0.0f);
     EXPECT_FLOAT_EQ (tape.controls.phaseOffset.load(), 0.5f);
+    // The host's parameters are restored as well, and those of tape 1 stay where they were moved.
+    for (const auto& s : settings)
+    {
+        EXPECT_NEAR (plainValue (2, s.name), s.restored, 0.001f) << s.name;
+        EXPECT_NEAR (plainValue (1, s.name), s.moved, 0.001f) << s.name << " of the tape that was not reset";
+    }
 
     TapeEvent event;
     ASSERT_TRUE (tape.controlEvents.tryPop (event));
@@ -127,5 +171,24 @@
     // start.
     EXPECT_EQ (tape.controlEvents.overflowCount(), 1u);
     EXPECT_EQ (tape.request.load(), make (Code::clear));
+
+    // The sixteen queued clears come out oldest first; the lost one used up a later number.
+    TapeEvent event;
+    std::int64_t lastSequence = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        ASSERT_TRUE (tape.controlEvents.tryPop (event)) << i;
+        EXPECT_EQ (event.kind, TapeEvent::Kind::clear) << i;
+        EXPECT_GT (event.sequence, lastSequence) << i;
+        lastSequence = event.sequence;
+    }
+    EXPECT_TRUE (tape.controlEvents.isEmpty());
+    EXPECT_LT (lastSequence, tape.eventSeq.load());
+
+    // With room again, the next reset reaches the worker and nothing more is lost.
+    processor.resetTape (0);
+    ASSERT_TRUE (tape.controlEvents.tryPop (event));
+    EXPECT_EQ (event.sequence, tape.eventSeq.load());
+    EXPECT_EQ (tape.controlEvents.overflowCount(), 1u);
 }
 } // namespace
